When source generation fails, the launcher's failure text often leaves out the reason. An error the generator reports as an event appears there only if its wording contains one of our marker words. An event line over 1023 bytes is lost, and when no progress callback is given, events are not even logged. The text also never says how far the run got.

For a failed generator run, I want the text to lead with the errors the generator reported and to name the last phase it announced. Marker-word lines should still fill any remaining room. Progress reporting should stay as it is.

The failure text for a generator run is built from three things kept in codegen_state: the hint, error_lines and the log path. A line reaches error_lines only when codegen_log_line finds a marker in it, such as "error", "FAILED" or "fatal", by a case-sensitive substring search. That is a sensible guess for plain tool output, which has no structure. It is a poor rule for the generator's own events, because there the event member already says whether the message is an error.

codegen_parse_event_line has that knowledge and throws it away. It treats "log" and "error" events in one branch: both go to codegen_log_line and then to progress with -1.0f. From that point on, an error event is just another line that may or may not contain a marker word.

Take a run that prints {"event":"phase","phase":"lift","pct":0.5}, then {"event":"error","message":"bank 07 overlaps bank 08"}, and exits with 1. The message contains none of the markers, so error_lines stays empty. The present text is "ostrel generate failed (exit 1)." followed by the log path, if there is one. The player has to open the log to learn something the generator said plainly.

Two further losses have the same effect. When progress is null, the parser returns before it reads the event, so neither log nor error events reach the log file. The launcher passes a callback for its jobs, but the job function accepts null, and a failure is no less worth explaining in that case.

The other loss is length. The run leaves max_line at its default of 1023 bytes. An error event with a plain message of 1000 characters takes 1030 bytes: 28 before the message, the message itself, and the closing quote and brace. The line is cut, is no longer a valid object, and json_get_string rejects it, so the whole event is dropped. The longest explanations are therefore the likeliest to vanish.

I raise the limit to 8192 for this child only. The message buffer holds 1023 bytes of text, and JSON can spell a character as a six-byte escape, so a full message can need 6138 bytes plus the other members. 8192 covers that with room to spare. A side effect is that plain lines longer than 1023 bytes are also logged at greater length, which I consider an improvement in a log.

For the events themselves I keep a small generator_report in this file: the newest phase, the newest pct given with it, and up to six error texts. I considered pushing error events straight into error_lines. That would be shorter, but later marker lines, for instance a log message such as "0 errors in bank 02", could push the real cause out of the two lines that are shown. Adding fields to codegen_state would mean changing a header that other code includes, for data that only this file needs.

The order in the failure text follows from that separation. failure_lines takes the generator's errors first, newest first, and fills what remains of the two places with the newest marker lines. With no error events it picks exactly the lines the present loop picks, in the same order and cut to the same 120 characters. The example above now gives "ostrel generate failed (exit 1).", then "Last phase: lift (50%)", then "bank 07 overlaps bank 08", then the log path.

An error event that does contain a marker word, such as "error: bad opcode", ends up in both lists, because it still passes through codegen_log_line. It must not be shown twice, so marker lines equal to a reported error are skipped. The comparison works only if both lists cut their texts at the same length, which is why the 199 in codegen_log_line becomes the shared constant error_line_limit.

A phase probably sends several events while it runs, and some may carry no pct. note_phase therefore keeps the last known fraction while the phase name stays the same, and forgets it when the name changes. The percentage is printed only for values from 0 to 1, so an odd pct cannot produce a nonsensical figure. When a phase event has no name, its message stands in for one, much as the present code already lets the phase name stand in for a missing message.

The report must not leak into unrelated texts. It is emptied when the jobs are installed and again at the start of each generate run, beside the existing clearing of the hint and the error count. codegen_format_failure also takes the name of what failed, so I use the report only when that name is generate_name. If another job formats its failure through the same function, its text stays made of the hint and the marker lines.

What progress receives for an event that arrives whole does not change. A phase event still passes its pct, or -1 when it is missing or not a number, with the message or the phase name. Log and error events still pass -1.0f and the message, and an event with an empty message still does nothing. Going through the existing report helper makes the null case harmless without a separate early return. Objects with an unknown or missing event are still dropped.

The extra phase line takes room in the caller's error buffer, and the log path comes last, so a small buffer could cut the path sooner than before. I cap the phase at 120 characters for that reason, and real names are probably one word. The size of the buffer the launcher passes still has to be checked. Standard error has no such limit, so it gets the phase, all the reported errors that are kept and then the remaining marker lines, each list oldest first.

A test should feed the two events from the example and check that formatting a failure named "ostrel generate" gives the phase line and the message, while formatting one under another name gives neither. Further cases worth pinning are an error event parsed with null progress, one with a marker word that appears once, a marker line after an error event that comes second, and a run through a fake generator whose error event exceeds 1023 bytes. A case with marker lines alone should confirm that the text keeps its present form.

@@ -1,9 +1,11 @@
 // Installing the code-generation jobs and running the generator.
 #include "launcher/core/codegen/codegen_jobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/app/exe_dir.h"
 #include "host/rom/launcher_records.h"
@@ -27,6 +29,15 @@
 const size_t path_limit = 1100;
 // Shown as the banner in the log and on standard error, and as the name in failure texts.
 const char* const generate_name = "ostrel generate";
+// The longest line read from the generator. A message may fill 1023 bytes and JSON may spell each
+// as a six-byte escape; an event cut short is no valid object and would be dropped.
+const size_t event_line_limit = 8192;
+// Error lines are stored cut to the first limit and shown in a failure text cut to the second.
+const size_t error_line_limit = 199;
+const size_t shown_line_limit = 120;
+// How many error events are kept, and how many error lines of any kind a failure text shows.
+const size_t error_events_kept = 6;
+const size_t error_lines_shown = 2;
 
 // Null and empty both give the fallback, so an empty config text also means the default.
 const char* or_default(const char* text, const char* fallback) {
@@ -96,6 +107,87 @@
     if (state.log == nullptr) platform_tell_not_written(state.log_path, std::strerror(errno));
 }
 
+// What the generator said in its events during the current run. Kept apart from the error lines of
+// codegen_state, which are found by marker words.
+struct generator_report {
+    std::string phase;                // of the newest phase event, "" before the first
+    double fraction = -1;             // the newest pct given with that phase, negative when none
+    std::vector<std::string> errors;  // texts of the error events, oldest first
+};
+
+generator_report& current_report() {
+    static generator_report current;
+    return current;
+}
+
+bool said_by_generator(const generator_report& said, const std::string& line) {
+    return std::find(said.errors.begin(), said.errors.end(), line) != said.errors.end();
+}
+
+// An event without a pct keeps the one known for its phase; a new phase starts without one.
+void note_phase(const std::string& phase, double fraction) {
+    if (phase.empty()) return;
+    generator_report& said = current_report();
+    if (phase != said.phase) said.fraction = -1;
+    said.phase = phase;
+    if (fraction >= 0) said.fraction = fraction;
+}
+
+// Cut like the error lines of codegen_state, so the same text compares equal in both lists.
+void note_error(const std::string& message) {
+    generator_report& said = current_report();
+    const std::string line = message.substr(0, error_line_limit);
+    if (said_by_generator(said, line)) return;
+    if (said.errors.size() == error_events_kept) said.errors.erase(said.errors.begin());
+    said.errors.push_back(line);
+}
+
+// For example "Last phase: lift (50%)"; the percentage only for a pct from 0 to 1.
+std::string phase_text(const generator_report& said) {
+    if (said.phase.empty()) return "";
+    std::string text = "Last phase: " + said.phase.substr(0, shown_line_limit);
+    if (said.fraction >= 0 && said.fraction <= 1) {
+        text += " (" + std::to_string(int(said.fraction * 100 + 0.5)) + "%)";
+    }
+    return text;
+}
+
+// The error lines for a failure text: the generator's own errors, newest first, then the newest
+// marker lines that do not repeat one of them.
+std::vector<std::string> failure_lines(const codegen_state& state, const generator_report& said) {
+    std::vector<std::string> lines;
+    for (auto it = said.errors.rbegin(); it != said.errors.rend() && lines.size() < error_lines_shown; ++it) {
+        lines.push_back(*it);
+    }
+    for (int i = state.error_line_count - 1; i >= 0 && lines.size() < error_lines_shown; --i) {
+        if (!said_by_generator(said, state.error_lines[i])) lines.push_back(state.error_lines[i]);
+    }
+    return lines;
+}
+
+void handle_phase_event(const std::string& line, job_progress_fn progress, launcher_job* job) {
+    char message[1024];
+    json_get_string(line.c_str(), "message", message, sizeof message);
+    char phase[128];
+    json_get_string(line.c_str(), "phase", phase, sizeof phase);
+    double pct = -1;
+    // A missing pct is passed on as -1. For example, {"event":"phase","phase":"split","pct":0.4}
+    // with no message calls progress with 0.4 and "split".
+    if (!json_get_number(line.c_str(), "pct", &pct)) pct = -1;
+    if (message[0] == '\0' && phase[0] != '\0') text_copy(message, sizeof message, phase);
+    // A phase without a name is known by its message.
+    note_phase(phase[0] != '\0' ? phase : message, pct);
+    report(progress, job, float(pct), message[0] != '\0' ? message : nullptr);
+}
+
+void handle_message_event(const std::string& line, bool is_error, job_progress_fn progress, launcher_job* job) {
+    char message[1024];
+    if (!json_get_string(line.c_str(), "message", message, sizeof message)) return;
+    codegen_log_line(message);
+    if (is_error) note_error(message);
+    report(progress, job, -1.0f, message);
+}
+
 }  // namespace
 
 codegen_state& codegen_current_state() {
@@ -149,6 +241,7 @@
     // jobs_installed, so a later failure to find a root leaves the jobs off.
     if (state.log != nullptr) std::fclose(state.log);
     state = codegen_state{};
+    current_report() = generator_report{};
     state.config = *codegen;
     state.title = or_default(codegen->title, "Game");
     state.cfg_dir = or_default(codegen->cfg_dir, "recomp");
@@ -253,7 +346,9 @@
         set_error(error, error_size, reason);
         return 0;
     }
-    // Error lines and the hint are cleared so a failure text describes only this run.
+    // Error lines, the hint and the generator's report are cleared so a failure text describes only
+    // this run.
+    current_report() = generator_report{};
     state.error_line_count = 0;
     state.hint.clear();
     open_log(state);
@@ -295,6 +390,7 @@
     options.env_overrides = tools.env_overlay;
     options.working_folder = state.project_root;
     options.output = child_output::pipe_lines;
+    options.max_line = event_line_limit;
     options.on_line = [progress, job](const std::string& line) { codegen_parse_event_line(line, progress, job); };
     std::string start_error;
     int code = platform_start(argv, options, &start_error);
@@ -315,35 +411,24 @@
 }
 
 void codegen_parse_event_line(const std::string& line, job_progress_fn progress, launcher_job* job) {
-    // A line starting with "{" is treated as an event; without a progress callback it is dropped
-    // entirely and not even logged.
-    if (!line.empty() && line[0] == '{') {
-        if (progress == nullptr) return;
-        char event[32];
-        // Lines that are not exactly one valid object, or whose "event" member is missing, empty
-        // or not a string, are dropped.
-        if (!json_get_string(line.c_str(), "event", event, sizeof event)) return;
-        char message[1024];
-        json_get_string(line.c_str(), "message", message, sizeof message);
-        if (std::strcmp(event, "phase") == 0) {
-            char phase[128];
-            json_get_string(line.c_str(), "phase", phase, sizeof phase);
-            double pct = -1;
-            // A missing pct is passed on as -1. For example,
-            // {"event":"phase","phase":"split","pct":0.4} with no message calls progress with 0.4
-            // and "split".
-            if (!json_get_number(line.c_str(), "pct", &pct)) pct = -1;
-            if (message[0] == '\0' && phase[0] != '\0') text_copy(message, sizeof message, phase);
-            progress(job, float(pct), message[0] != '\0' ? message : nullptr);
-        } else if (std::strcmp(event, "log") == 0 || std::strcmp(event, "error") == 0) {
-            if (message[0] == '\0') return;
-            codegen_log_line(message);
-            progress(job, -1.0f, message);
-        }
+    if (line.empty()) return;
+    // Plain lines are logged but never sent to progress.
+    if (line[0] != '{') {
+        codegen_log_line(line);
         return;
     }
-    // Plain non-empty lines are logged but never sent to progress.
-    if (!line.empty()) codegen_log_line(line);
+    // A line starting with "{" is treated as an event, with or without a progress callback. Lines
+    // that are not exactly one valid object, or whose "event" member is missing, empty or not a
+    // string, are dropped, and so are events of any other name.
+    char event[32];
+    if (!json_get_string(line.c_str(), "event", event, sizeof event)) return;
+    if (std::strcmp(event, "phase") == 0) {
+        handle_phase_event(line, progress, job);
+    } else if (std::strcmp(event, "log") == 0) {
+        handle_message_event(line, false, progress, job);
+    } else if (std::strcmp(event, "error") == 0) {
+        handle_message_event(line, true, progress, job);
+    }
 }
 
 // Every line is echoed indented to standard error; the log copy is flushed at once, and a flush
@@ -365,7 +450,7 @@
     static const char* const markers[] = {"error", "Error", "ERROR", "FAILED", "undefined reference",
                                           "fatal", "No such file", "ninja: build stopped"};
     // Matching is a case-sensitive substring search, and a line is recorded once even when several
-    // markers match.
+    // markers match. The generator's error events need no marker: note_error keeps them as well.
     for (const char* marker : markers) {
         if (line.find(marker) == std::string::npos) continue;
         // The six slots keep the newest lines: a seventh match shifts slots 1..5 down to 0..4 and
@@ -374,7 +459,7 @@
             for (int i = 1; i < 6; ++i) state.error_lines[i - 1] = state.error_lines[i];
             state.error_line_count = 5;
         }
-        state.error_lines[state.error_line_count++] = line.substr(0, 199);
+        state.error_lines[state.error_line_count++] = line.substr(0, error_line_limit);
         break;
     }
 }
@@ -385,17 +470,23 @@
     std::snprintf(head, sizeof head, "%s failed (exit %d).", name, code);
     std::string text = head;
     if (!state.hint.empty()) text += "\n" + state.hint;
-    // Newest first, at most two: with six lines stored, slots 5 and 4 are shown, each cut to 120
-    // characters, while standard error below gets all of them oldest first.
-    for (int i = state.error_line_count - 1, shown = 0; i >= 0 && shown < 2; --i, ++shown) {
-        text += "\n" + state.error_lines[i].substr(0, 120);
-    }
+    // The generator's report explains only the generator's own failure.
+    const generator_report said = std::strcmp(name, generate_name) == 0 ? current_report() : generator_report{};
+    const std::string phase = phase_text(said);
+    if (!phase.empty()) text += "\n" + phase;
+    // At most two lines, while standard error below gets all that are stored: the generator's own
+    // errors and then the marker lines, each oldest first.
+    for (const std::string& line : failure_lines(state, said)) text += "\n" + line.substr(0, shown_line_limit);
     if (!state.log_path.empty()) text += "\nLog: " + state.log_path;
     set_error(error, error_size, text);
 
     std::fprintf(stderr, "ostrel-codegen: %s failed (exit %d)\n", name, code);
     if (!state.hint.empty()) std::fprintf(stderr, "ostrel-codegen: %s\n", state.hint.c_str());
+    if (!phase.empty()) std::fprintf(stderr, "ostrel-codegen: %s\n", phase.c_str());
+    for (const std::string& line : said.errors) std::fprintf(stderr, "ostrel-codegen:   %s\n", line.c_str());
     for (int i = 0; i < state.error_line_count; ++i) {
+        // An error event with a marker word is in both lists and is printed once.
+        if (said_by_generator(said, state.error_lines[i])) continue;
         std::fprintf(stderr, "ostrel-codegen:   %s\n", state.error_lines[i].c_str());
     }
     if (!state.log_path.empty()) std::fprintf(stderr, "ostrel-codegen: full log: %s\n", state.log_path.c_str());
